Telemetry logs and the two SMART sectors are judged by the same rule: a failed status means damaged, with any tree kept. That rule is spelled out separately for each, and the SMART data decoder is also called from two nearly identical branches. State the rule once and call that decoder in one place, so the copies cannot drift apart. Results, messages and trees must stay as they are.

decodeTelemetry turns its decoder's status and tree into a FileDecode with a conditional expression: decoded on success, otherwise damaged with status.message() and the tree. fromSmart does the same job for the SMART sectors in three steps: no tree gives damaged with the message, a bad status gives damaged with the message and the tree, and anything else is decoded. Its first two steps differ only in whether the tree is passed on. However, failed takes nullptr as the default for its tree, so passing a null tree explicitly builds the same outcome. The two checks are really one condition.

decodeSmartData repeats itself in another way. It calls smart::decodeSmartSectors in two return statements that differ only in the thresholds argument, which is the address of a Payload or nullptr. Any later change to the other arguments has to be made twice. I want to settle the pointer first and then make one call. A std::optional<Payload> suits this: it is filled when numbers.companion holds a value, and it lives until the decoder has returned, so the pointer stays valid. Testing the size of a plain Payload instead would be wrong, because a companion that is present but empty is passed today as a pointer to an empty payload, not as nullptr.

For the shared rule I put one function, fromDecoder, right after failed, where both the telemetry and the SMART code can reach it. Calling fromSmart from decodeTelemetry would not do, since it is defined later and its name would mislead. fromDecoder keeps the null check, because a SMART sector that is too short comes back without a tree. For telemetry that check is new in form only: decodeTelemetryLog is declared never to return null, so a successful status without a tree does not arise there.

Take a SMART data sector of 512 bytes with a wrong checksum. The decoder returns a tree and a failed status whose message is the warning. Today fromSmart passes its first check, stops at the second and gives damaged with the warning and the tree; fromDecoder gives the same through its single condition. For a 100-byte sector the tree is null and the status failed, so both forms give damaged, the decoder's message and no tree. When no thresholds file was found, companion is empty and the decoder receives nullptr before and after.

The remark about wrong checksums loses the function it stands on, so I keep it above the SMART decoders and word it for either sector. Tests should pin down the result, message and presence of a tree for a good sector, a wrong checksum and a short sector, for both SMART files. They should also cover SMART data with and without the thresholds file, and a telemetry log cut short, which must stay damaged and keep its tree.

@@ -52,6 +52,15 @@
     return {result, std::move(tree), message};
 }
 
+// The outcome of a decoder that answers with a tree and a status: damaged when the status failed
+// or there is no tree, with whatever tree was built; decoded otherwise.
+FileDecode fromDecoder(std::unique_ptr<XmlObject> tree, const Status& status) {
+    if (tree == nullptr || !status.isSuccess()) {
+        return failed(Result::damaged, status.message(), std::move(tree));
+    }
+    return decoded(std::move(tree));
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -105,7 +114,7 @@
     // without being held.
     auto tree = drivekit::features::telemetry::decode::decodeTelemetryLog(numbers.page.logId, data, fileBytes, status);
     // A failed status is damaged but keeps the tree the decoder built.
-    return status.isSuccess() ? decoded(std::move(tree)) : failed(Result::damaged, status.message(), std::move(tree));
+    return fromDecoder(std::move(tree), status);
 }
 
 // Log pages, chosen by the numbers of the name.
@@ -234,32 +243,24 @@
 
 uint64_t smartSectorSize(const FileNumbers&, const Payload&) { return smart::smartSectorBytes; }
 
-// A wrong checksum still shows the values, as damaged: they may be corrupt.
-FileDecode fromSmart(std::unique_ptr<XmlObject> tree, const Status& status) {
-    // Without a tree there is only the message; with one, a bad status still prints the values.
-    if (tree == nullptr) {
-        return failed(Result::damaged, status.message());
-    }
-    if (!status.isSuccess()) {
-        return failed(Result::damaged, status.message(), std::move(tree));
-    }
-    return decoded(std::move(tree));
-}
+// A wrong checksum in either sector still shows the values, as damaged: they may be corrupt.
 
 FileDecode decodeSmartData(const FileNumbers& numbers, const Payload& data, uint64_t) {
     Status status;
     // The thresholds sector read beside the data is passed when it was found; without it the
     // decoder gets nullptr.
+    std::optional<Payload> thresholds;
     if (numbers.companion.has_value()) {
-        const Payload thresholds(numbers.companion->data(), numbers.companion->size());
-        return fromSmart(smart::decodeSmartSectors(data, &thresholds, numbers.productFamily, status), status);
-    }
-    return fromSmart(smart::decodeSmartSectors(data, nullptr, numbers.productFamily, status), status);
+        thresholds.emplace(numbers.companion->data(), numbers.companion->size());
+    }
+    auto tree = smart::decodeSmartSectors(data, thresholds.has_value() ? &*thresholds : nullptr,
+                                          numbers.productFamily, status);
+    return fromDecoder(std::move(tree), status);
 }
 
 FileDecode decodeSmartThresholds(const FileNumbers&, const Payload& data, uint64_t) {
     Status status;
-    return fromSmart(smart::decodeSmartThresholds(data, status), status);
+    return fromDecoder(smart::decodeSmartThresholds(data, status), status);
 }
 
 // Text files of a package: the incident report, product and version files, system information.
